Three of the curses map test tables make the reader work out each case. The palette test ties inputs to colours by array position, with the loop bound written separately. The box character test relies on two parallel strings of equal length. The cell look test writes the background and the emphasis twice in every row, which hides that only the foreground ever differs. Please restructure these tables so that each row states its own case, input beside expectation, without repeating values that simply pass through. Every case checked today must still be checked.

Four tests here are driven by tables, and in three of them the table's shape gets in the way of reading a case. The expectations themselves are right and should stay exactly as they are. What I want to change is how an input is joined to its expected value, and how much of each row is repetition.

In the palette test, `expected` is an unsized array of `COLOR_` constants and the loop runs `pc` from 0 while it is below 8. In the array the palette number is never written next to its colour, so checking there that palette 4 is `COLOR_RED` means counting entries. The bound 8 and the number of entries are also two separate facts. If an entry is dropped, `expected[7]` reads past the end of the array. If a ninth is added, the loop never reaches it.

The box character test has the same weakness in a stronger form. `boxes` and `letters` are parallel strings, and only `boxes.size()` limits the loop. An extra letter at the end of `letters` goes unnoticed, and a character dropped from the middle of either string shifts every later pair. To see that ╬ is expected to give 'n', I have to count to index 9 in both strings, which is why the present comment spells that pair out.

The cell look test does have rows, but each one holds a full `Cell` and a full `CellLook`. In all seven rows the look's background equals the cell's background, and the look's `bold` equals the cell's `emphasised`. The character is always `U'x'`. The one value that can differ between the two halves is the foreground, and it differs in just two rows. The comment above the test states that rule in words, but the table makes the reader compare two brace lists to find it.

The look test already shows a pattern that fits: a local `struct Row` with a `const rows[]` array and a range-based `for`. I use the same pattern in the palette and box tests. A palette row becomes a number and a colour, such as `{4, COLOR_RED}`, and a box row becomes a character and a letter, such as `{U'╬', 'n'}`. The range-based loop covers however many rows there are, so neither test needs a bound or a matching length any more.

For the look test I flatten the row to `fg`, `bg`, `emphasised` and `drawn_fg`, and build the `Cell` and the expected `CellLook` inside the loop. Take the emphasised white-on-white case. Today it is `{{U'x', 7, 7, true}, {1, 7, true}}`, and it becomes `{7, 7, true, 1}`. The loop turns that into a cell with foreground 7, background 7 and emphasis, and a look with foreground 1, background 7 and bold, so the same two values are compared as now. The plain version becomes `{7, 7, false, 7}`, where the last number shows directly that the foreground is kept.

Flattening has a cost: the rows can no longer express a look whose background or boldness differs from the cell's. I think that is acceptable, because it is the rule the comment above the test describes, and the comparison still covers the whole `CellLook`. If `LookOf` changed the background or lost the bold flag for one of these cells, the check would fail as it does today. A short comment on `drawn_fg` records why it is the only expected value in the row.

I considered smaller repairs, such as taking the palette bound from the array's size and asserting that the two strings are equally long. Those would guard the lengths but leave the pairing positional, so a swapped or shifted entry would be just as hard to spot. I also considered one shared helper to run all the tables. The three loops call different functions on differently shaped rows, so a template would add more machinery than it saves. Local structs keep each test readable by itself.

Failure output needs a little care. The palette check streams the palette number today, and I keep that by streaming `row.pc`. The look test keeps its trace of foreground, background and emphasis, read from the flattened fields in the same order. The box loop has no trace, but its eleven expected letters are all different, so the expected value in a failure still identifies the row. That is also why I leave the two checks that expect 0, for `U'A'` and `U'┌'`, as separate statements. As rows they would share one expected value, and a failure would not say which of them broke.

Nothing outside these tests has to change, since `CursesColour`, `LookOf` and `LineDrawingLetter` are called with the same arguments as before. What must be pinned down is that no case gets lost: eight palette numbers, seven cells and eleven box characters, each with its present expectation. The comments on the palette and box tables talk about indexing and parallel strings, so they need rewording to describe rows. The notes about colour set 5 stay beside the rows they explain.

@@ -47,11 +47,16 @@
 }
 
 TEST(CursesMapTest, PaletteNumbersBecomeCursesColours) {
-  // Indexed by palette number, so the table fixes the palette's order against curses': palette 1
-  // is COLOR_BLUE and palette 4 is COLOR_RED, not the other way round.
-  const short expected[] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
-                            COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
-  for (int pc = 0; pc < 8; ++pc) EXPECT_EQ(CursesColour(pc), expected[pc]) << pc;
+  // The rows fix the palette's order against curses': palette 1 is COLOR_BLUE and palette 4 is
+  // COLOR_RED, not the other way round.
+  struct Row {
+    int pc;
+    short colour;
+  } const rows[] = {
+      {0, COLOR_BLACK}, {1, COLOR_BLUE},    {2, COLOR_GREEN},  {3, COLOR_CYAN},
+      {4, COLOR_RED},   {5, COLOR_MAGENTA}, {6, COLOR_YELLOW}, {7, COLOR_WHITE},
+  };
+  for (const Row& row : rows) EXPECT_EQ(CursesColour(row.pc), row.colour) << row.pc;
 }
 
 // LookOf passes colours and emphasis through unchanged, except for an emphasised cell whose
@@ -59,31 +64,41 @@
 // on 7 emphasised becomes 1 on 7 bold, and 1 on 1 becomes 7 on 1. Plain 7 on 7 is left as chosen.
 TEST(CursesMapTest, EmphasisIsBoldAndStaysReadableOnEqualColours) {
   struct Row {
-    Cell cell;
-    CellLook look;
+    int fg;
+    int bg;
+    bool emphasised;
+    int drawn_fg;  // background and emphasis pass through, so only the foreground can differ
   } const rows[] = {
-      {{U'x', 7, 0, false}, {7, 0, false}},
-      {{U'x', 7, 0, true}, {7, 0, true}},
-      {{U'x', 7, 1, true}, {7, 1, true}},
-      {{U'x', 7, 3, true}, {7, 3, true}},
-      {{U'x', 7, 7, false}, {7, 7, false}},  // colour set 5 plain: as chosen
-      {{U'x', 7, 7, true}, {1, 7, true}},    // colour set 5 emphasised: bold blue
-      {{U'x', 1, 1, true}, {7, 1, true}},
+      {7, 0, false, 7},
+      {7, 0, true, 7},
+      {7, 1, true, 7},
+      {7, 3, true, 7},
+      {7, 7, false, 7},  // colour set 5 plain: as chosen
+      {7, 7, true, 1},   // colour set 5 emphasised: bold blue
+      {1, 1, true, 7},
   };
   for (const Row& row : rows) {
     // fg, bg and the emphasis flag are streamed with no separator, e.g. "771" for white on white
     // emphasised.
-    SCOPED_TRACE(testing::Message() << row.cell.fg << row.cell.bg << row.cell.emphasised);
-    EXPECT_EQ(LookOf(row.cell), row.look);
+    SCOPED_TRACE(testing::Message() << row.fg << row.bg << row.emphasised);
+    const Cell cell{U'x', row.fg, row.bg, row.emphasised};
+    const CellLook look{row.drawn_fg, row.bg, row.emphasised};
+    EXPECT_EQ(LookOf(cell), look);
   }
 }
 
 TEST(CursesMapTest, DoubleLineBoxCharactersHaveLineDrawingLetters) {
-  // The two strings are parallel. The box character at index i maps to the letter at i, which
-  // DrawCell hands to NCURSES_ACS outside a UTF-8 locale; for example ╔ gives 'l' and ╬ gives 'n'.
-  const std::u32string boxes = U"╔═╗║╠╣╚╝╦╬╩";
-  const std::string letters = "lqkxtumjwnv";
-  for (size_t i = 0; i < boxes.size(); ++i) EXPECT_EQ(LineDrawingLetter(boxes[i]), letters[i]);
+  // Each box character maps to the letter beside it, which DrawCell hands to NCURSES_ACS outside
+  // a UTF-8 locale.
+  struct Row {
+    char32_t box;
+    char letter;
+  } const rows[] = {
+      {U'╔', 'l'}, {U'═', 'q'}, {U'╗', 'k'}, {U'║', 'x'},
+      {U'╠', 't'}, {U'╣', 'u'}, {U'╚', 'm'}, {U'╝', 'j'},
+      {U'╦', 'w'}, {U'╬', 'n'}, {U'╩', 'v'},
+  };
+  for (const Row& row : rows) EXPECT_EQ(LineDrawingLetter(row.box), row.letter);
   // A character with no line-drawing letter gives 0, and DrawCell then shows '?'. That includes
   // single-line box characters such as ┌.
   EXPECT_EQ(LineDrawingLetter(U'A'), 0);
